The release tests only ever run GLONASS records with the rule's default lead of 900 s, although the lead is a setting of the release rule just as the GPS lead is. A replay that ignored a different GLONASS lead, or applied it to GPS records, would pass unnoticed. Please let the release rule cases choose a GLONASS lead and cover short and long values, and show that the GPS and GLONASS leads do not affect each other. The ordering test should also show that a longer GLONASS lead changes which record goes out first. The existing default checks must stay.

The release rule has two settings, `gpsLead` and `gloLead`, but the table behind `releaseRule` has a column only for the first. The test body builds a `ReleaseRule`, assigns `rule.gpsLead` and leaves `gloLead` alone. The single GLONASS row therefore proves one thing: with the default rule, an R01 record is released 900 s before its reference epoch. The comment above that row even calls the lead fixed, which is wrong, because `gloLead` is an ordinary member that defaults to 900 s.

This matters because a mistake in that part of the rule would stay hidden. If `releaseTimeOf` subtracted the constant 900 instead of `rule.gloLead`, the present rows would all pass. The same holds if it let a set GPS lead replace the GLONASS lead for GLONASS records, since no GLONASS row ever sets a GPS lead. The header documents the intended behaviour clearly: GLONASS goes out at tb minus `gloLead`, while GPS uses a believable transmission time, a set lead or the 7200 s default.

I extend the existing table with a `gloLead` column instead of writing a separate slot. The rows already describe a satellite, its settings and an expected offset before the epoch, so the new setting fits that shape, and the combinations can be read next to each other. The cost is that each existing row needs one more value, because every row has to supply data for every column.

What to put in the existing rows needs some care. Writing 900 there and always assigning it to the rule would look natural, but it would weaken the test: the GLONASS row would stop checking the default that `ReleaseRule` brings with it. I use -1 as a marker instead and assign `rule.gloLead` only when the value is zero or more. The marker never reaches the rule, so the 900 s row still exercises the untouched default. The two columns treat -1 slightly differently, since `gpsLead` is assigned in every row and -1 is its real unset value, so the comment above the table has to explain both.

For GLONASS I want one ordinary value and one long one. The body's own comment places the epoch at 02:00:00, so the default releases R01 at 01:45:00 and a lead of 1800 s moves that to 01:30:00. The present body cannot express the second case at all; it would keep producing 01:45:00. The long value is 18000 s, which gives 21:00:00 of the previous day. It is the same five hours that the GPS rows use for a transmission time too old to be believed. That limit concerns transmission times, so a lead of this length has to be used as set.

The remaining rows check that the leads stay separate. R01 with a GPS lead of 3600 s must still give 900 s, and with both leads set it must follow its own 1800 s. In the other direction, G01 with a GLONASS lead of 1800 s must still go out at its transmission time, 7182 s before the epoch. Without a transmission time it must fall back to 7200 s and not to 1800 s. That last row is useful because the fallback is where a wrong lead could most easily slip in.

The single-record checks say nothing about sorting, so `releaseOrder` also needs a case. Under the default rule G07 goes out at 23:00:18 of the day before, and R02 and R01 follow at 00:00:15. Both GLONASS epochs are 00:15:15, so a lead of 5400 s puts their release at 22:45:15, which is 903 s ahead of G07. The expected order becomes R02, R01, G07.

I run this second assignment on a copy of the list that has already been sorted. This leaves `result.records` and the indexes used with it as they are. It also starts from a list that already carries release times and a different order, so the case shows that `assignReleaseTimes` replaces the old times and sorts again. R02 and R01 still tie on release time and reference epoch, so the input order must keep deciding between them.

Besides the order, I check two release times on the copy: 22:45:15 for the first record and 23:00:18 for the last. The second value confirms that the longer GLONASS lead has not moved the GPS record. The existing tolerance `kTimeTolS` fits these comparisons, as they are the same kind of continuous seconds as before.

Two comments have to follow. The one that calls the GLONASS lead fixed should say that 900 s is the default, and the one above `releaseOrder` should limit its claim that G07 goes first to the default rule. Every expected value follows from the documented rule, so I expect the program to pass without any change to the tools themselves.

@@ -303,32 +303,46 @@
 }
 
 // Offsets count backwards from the reference epoch: positive is earlier, negative later. A gpsLead
-// of -1 means that no lead is set.
+// of -1 means that no lead is set, a gloLead of -1 that the rule keeps the default it comes with.
 void tst_NavRecord::releaseRule_data() {
   QTest::addColumn<QString>("sat");
   QTest::addColumn<double>("transmitBeforeToc");  // [s]; 1e9: no transmission time
   QTest::addColumn<double>("gpsLead");
+  QTest::addColumn<double>("gloLead");
   QTest::addColumn<double>("expectedBeforeToc");
 
-  QTest::newRow("GPS: transmission time 2 h before TOC") << "G01" << 7182.0 << -1.0 << 7182.0;
+  QTest::newRow("GPS: transmission time 2 h before TOC")
+      << "G01" << 7182.0 << -1.0 << -1.0 << 7182.0;
   // A late transmission time still counts: the release falls 31 s after the epoch, not at the
   // default lead before it.
-  QTest::newRow("GPS: transmission time 31 s after TOC") << "G01" << -31.0 << -1.0 << -31.0;
+  QTest::newRow("GPS: transmission time 31 s after TOC") << "G01" << -31.0 << -1.0 << -1.0 << -31.0;
   // An offset of 18000 s is too long to be believed, so the default lead of 7200 s applies, as it
   // does without a transmission time.
   QTest::newRow("GPS: transmission time 5 h before TOC is not used")
-      << "G01" << 18000.0 << -1.0 << 7200.0;
-  QTest::newRow("GPS: no transmission time") << "G01" << 1e9 << -1.0 << 7200.0;
+      << "G01" << 18000.0 << -1.0 << -1.0 << 7200.0;
+  QTest::newRow("GPS: no transmission time") << "G01" << 1e9 << -1.0 << -1.0 << 7200.0;
   QTest::newRow("GPS: --gps-lead overrides the transmission time")
-      << "G01" << 7182.0 << 3600.0 << 3600.0;
-  // The GLONASS lead is fixed at 900 s; no transmission time is needed.
-  QTest::newRow("GLONASS: tb - 15 min") << "R01" << 1e9 << -1.0 << 900.0;
+      << "G01" << 7182.0 << 3600.0 << -1.0 << 3600.0;
+  // The GLONASS lead is 900 s by default; no transmission time is needed.
+  QTest::newRow("GLONASS: tb - 15 min") << "R01" << 1e9 << -1.0 << -1.0 << 900.0;
+  QTest::newRow("GLONASS: lead of 30 min") << "R01" << 1e9 << -1.0 << 1800.0 << 1800.0;
+  // The limit on believable offsets concerns transmission times, not a lead that is set.
+  QTest::newRow("GLONASS: lead of 5 h is used") << "R01" << 1e9 << -1.0 << 18000.0 << 18000.0;
+  // Each lead acts on its own kind of record only.
+  QTest::newRow("GLONASS: the GPS lead does not apply") << "R01" << 1e9 << 3600.0 << -1.0 << 900.0;
+  QTest::newRow("GLONASS: both leads set, its own applies")
+      << "R01" << 1e9 << 3600.0 << 1800.0 << 1800.0;
+  QTest::newRow("GPS: the GLONASS lead does not replace the transmission time")
+      << "G01" << 7182.0 << -1.0 << 1800.0 << 7182.0;
+  QTest::newRow("GPS: the GLONASS lead does not replace the default lead")
+      << "G01" << 1e9 << -1.0 << 1800.0 << 7200.0;
 }
 
 void tst_NavRecord::releaseRule() {
   QFETCH(QString, sat);
   QFETCH(double, transmitBeforeToc);
   QFETCH(double, gpsLead);
+  QFETCH(double, gloLead);
   QFETCH(double, expectedBeforeToc);
   NavRecord r;
   r.satId = sat;
@@ -338,12 +352,15 @@
   r.transmissionTime = transmitBeforeToc < 1e8 ? r.refTime - transmitBeforeToc : -1.0;
   vrotools::ReleaseRule rule;
   rule.gpsLead = gpsLead;
+  // With -1 the member is not touched, so those rows also check the default that the rule brings.
+  if (gloLead >= 0.0) rule.gloLead = gloLead;
   QVERIFY(qAbs(vrotools::releaseTimeOf(r, rule) - (r.refTime - expectedBeforeToc)) < kTimeTolS);
 }
 
-// G07 goes out first, at 23:00:18 of the day before. R02 and R01 tie on release time (00:00:15)
-// and on reference epoch, so only the input order puts R02 ahead of R01; a sort by satellite
-// number or an unstable one could swap them.
+// Under the default rule G07 goes out first, at 23:00:18 of the day before. R02 and R01 tie on
+// release time (00:00:15) and on reference epoch, so only the input order puts R02 ahead of R01; a
+// sort by satellite number or an unstable one could swap them. A GLONASS lead of 5400 s moves both
+// ahead of G07 and leaves them tied.
 void tst_NavRecord::releaseOrder() {
   // A GPS transmission time in the previous week (negative seconds of week) and GLONASS
   // records: sorted by release time, ties by reference epoch, then input order.
@@ -388,6 +405,19 @@
   QCOMPARE(result.records[1].satId, QStringLiteral("R02"));
   QCOMPARE(result.records[2].satId, QStringLiteral("R01"));
   QVERIFY(qAbs(result.records[1].releaseTime - gps(2009, 4, 5, 0, 0, 15)) < kTimeTolS);
+
+  // 00:15:15 less 5400 s is 22:45:15 of the day before, ahead of G07. The copy starts with the
+  // times and the order of the default rule, so both have to be worked out anew.
+  vrotools::ReleaseRule longGloLead;
+  longGloLead.gloLead = 5400.0;
+  QVector<NavRecord> resorted = result.records;
+  vrotools::assignReleaseTimes(resorted, longGloLead);
+  QCOMPARE(resorted[0].satId, QStringLiteral("R02"));
+  QCOMPARE(resorted[1].satId, QStringLiteral("R01"));
+  QCOMPARE(resorted[2].satId, QStringLiteral("G07"));
+  QVERIFY(qAbs(resorted[0].releaseTime - gps(2009, 4, 4, 22, 45, 15)) < kTimeTolS);
+  // The GPS record keeps its transmission time.
+  QVERIFY(qAbs(resorted[2].releaseTime - gps(2009, 4, 4, 23, 0, 18)) < kTimeTolS);
 }
 
 void tst_NavRecord::beidouReleasedInGpsTime() {
